The V1 command map is a bare positional list. Each handler belongs to a command only because of where it stands, and the commands that V1 lacks have to be spelled out as null placeholders with a comment. One entry too few still compiles and moves the handlers after it to the wrong commands. The brick and inode repair commands that feed the map are also the same function written twice. Please make the map state which command each handler serves, and keep the repair logic for those two tables in one place. What each command does must not change.

`s_cmd_map` is an array indexed by `zutr_cmd_t`, but nothing in the initializer says so except the comment above it. The sixteen entries have to be in exactly the order of the enum, and seven of them are `nullptr` with a comment naming the command that V1 does not have. To check that `zutr_restore_inode_v1` is in the right place, I have to count to the eighth entry and compare that with `ZUTR_CMD_RESTORE_INODE`, whose value is 7.

The weakness is that a slip is silent. `zutr_cmd_map_t` is a `std::array` of `ZUTR_CMD_MAXVALUE` function pointers, every handler has the same type, and missing trailing initializers become null. Suppose the `dump_hot` placeholder is dropped by accident. The list still compiles, but index 6 now holds `zutr_restore_inode_v1`, index 7 is null, and index 8, which is `ZUTR_CMD_RESTORE_EXTENT`, holds `zutr_repair_super_v1`. `ZUTR_CMD_REPAIR_SUPER`, index 9, would then run the brick repair. In a tool that writes to devices, I don't want that to depend on counting lines.

I therefore build the map in a constexpr lambda. It starts from a value-initialized `zutr_cmd_map_t`, in which every slot is null, and assigns the nine handlers that V1 has, each under its enumerator. The order of the assignments no longer matters, and the placeholders disappear because null is the starting state. The comment above the map has to say that a command not set there is one that V1 does not offer, since the `nullptr` lines no longer say it. Array designators such as `[ZUTR_CMD_DUMP_SUPER] = ...` would be shorter, but they are not standard C++ and would not initialize a `std::array` cleanly. Keeping the list and adding a comment to every line would help a reader, but the compiler would still accept a shifted entry.

The second awkward part is what goes into the map. `zutr_repair_brick_v1` and `zutr_repair_inode_v1` have the same one-line body: both call `zutr_repair_common` with the `repair` member of a table, and only the table differs. A map entry must be a plain function pointer that takes just `params`, so the table cannot be an ordinary argument. It can be a template argument, though. `repair_table_v1<BRICK_TABLE>` and `repair_table_v1<INODE_TABLE>` are two ordinary functions generated from one body, and both convert to `zutr_cmd_func_t`. Two lambdas inside the map would also work, but they would repeat the same call that I want to write only once.

The template takes the table by reference, as `const tier_table &`, because a reference to an object with static storage duration is a valid template argument even when the object has internal linkage. I place it directly after the forward declarations of `BRICK_TABLE` and `INODE_TABLE`, ahead of both table sections, since it belongs to neither. The super and extent repairs stay as named functions: the V1 header declares them, so they are defined in other files and are not mine to fold in.

For the commands nothing changes. Asking for `ZUTR_CMD_REPAIR_BRICK`, index 10, gives `zutr_repair_brick_v1` today and `repair_table_v1<BRICK_TABLE>` afterwards, and both make the same call with `BRICK_TABLE.repair`. Asking for `ZUTR_CMD_RESTORE_BRICK`, index 6, gives null before and after. The map is still a compile-time constant, so it is ready before any selector is registered and needs no initialization at load time.

The one visible difference is in a debugger or a backtrace, where the two repair handlers appear under the template's name. `zutr_repair_common` receives only `params` and the repair hooks, so it is never told the name of its caller, and its messages cannot depend on it.

A test should go through the V1 selector with a null super block, which skips the super block check, and ask for each command from 0 up to `ZUTR_CMD_MAXVALUE` - 1. It should expect a handler for the four dumps, the inode restore and the four repairs, and null for the other seven. Presence alone would not catch two swapped handlers, so it is also worth running a brick repair and an inode repair without the commit flag and checking that each prints an entry of its own table.

@@ -24,6 +24,13 @@
 extern const tier_table BRICK_TABLE;
 extern const tier_table INODE_TABLE;
 
+/* The repair command of a table that this file defines. */
+template <const tier_table &Table>
+int32_t repair_table_v1(zutr_params_t *params)
+{
+    return zutr_repair_common(params, Table.repair);
+}
+
 /* Brick table */
 
 uint32_t crc_brick_v1(void *bi, uint32_t length) { return tier_crc(bi, length); }
@@ -49,11 +56,6 @@
 {
     zutr_assert_parse(params, brick_cfg, m, "params && params->sb && brick_cfg && brick");
     return tier_parse_brick({__func__, brick_cfg}, BRICK_TABLE, zutr_need::optional, params->sb, m);
-}
-
-int32_t zutr_repair_brick_v1(zutr_params_t *params)
-{
-    return zutr_repair_common(params, BRICK_TABLE.repair);
 }
 
 // A brick entry lies in the single region that tier_bricks gives for the super block.
@@ -105,11 +107,6 @@
     }
     // The inode number is passed as the entry's number.
     return tier_finish(in, INODE_TABLE, &sb, inode, inode->i_no);
-}
-
-int32_t zutr_repair_inode_v1(zutr_params_t *params)
-{
-    return zutr_repair_common(params, INODE_TABLE.repair);
 }
 
 /* Inode restore. No command of the command line names it. */
@@ -181,25 +178,20 @@
     .areas = [](const void *sb) { return tier_head_areas(tier_super_v1(sb)); },
 };
 
-/* Indexed by zutr_cmd_t. */
-constexpr zutr_cmd_map_t s_cmd_map = {
-    zutr_dump_super_v1,
-    zutr_dump_brick_v1,
-    zutr_dump_inode_v1,
-    zutr_dump_extent_v1,
-    nullptr, /* dump_shard */
-    nullptr, /* dump_hot */
-    nullptr, /* restore brick */
-    zutr_restore_inode_v1,
-    nullptr, /* restore extent */
-    zutr_repair_super_v1,
-    zutr_repair_brick_v1,
-    zutr_repair_inode_v1,
-    zutr_repair_extent_v1,
-    nullptr, /* repair_shard */
-    nullptr, /* repair_hot */
-    nullptr, /* convert_super */
-};
+/* Indexed by zutr_cmd_t. A command that is not set here stays null: V1 does not offer it. */
+constexpr zutr_cmd_map_t s_cmd_map = [] {
+    zutr_cmd_map_t map = {};
+    map[ZUTR_CMD_DUMP_SUPER] = zutr_dump_super_v1;
+    map[ZUTR_CMD_DUMP_BRICK] = zutr_dump_brick_v1;
+    map[ZUTR_CMD_DUMP_INODE] = zutr_dump_inode_v1;
+    map[ZUTR_CMD_DUMP_EXTENT] = zutr_dump_extent_v1;
+    map[ZUTR_CMD_RESTORE_INODE] = zutr_restore_inode_v1;
+    map[ZUTR_CMD_REPAIR_SUPER] = zutr_repair_super_v1;
+    map[ZUTR_CMD_REPAIR_BRICK] = repair_table_v1<BRICK_TABLE>;
+    map[ZUTR_CMD_REPAIR_INODE] = repair_table_v1<INODE_TABLE>;
+    map[ZUTR_CMD_REPAIR_EXTENT] = zutr_repair_extent_v1;
+    return map;
+}();
 
 int32_t zutr_func_selector_v1(int32_t cmd, const void *sb, zutr_cmd_func_t *func)
 {
